The print tests cover a whole print to PDF on a single kind of page, landscape A4. SetLandscape is meant as a starting point that the print dialog may still change, yet no test prints on a page chosen after it. A print that forced landscape again, or fell back to A4, would go unnoticed. Please cover whole prints on portrait A4 and on Letter in both orientations, chosen after SetLandscape, checking the size of the printed page, that it is one page, and that it holds the picture. Cover the picture's place on Letter pages too. Existing checks must stay as strict.

The contract I want to pin down is short. SetLandscape gives the printer its starting orientation, and the print dialog may still change it. PrintChartPage then prints one page on the printer as it is set up. So whatever is chosen last, paper and orientation alike, should be the page that comes out.

The present PDF test checks only half of that. It reads the finished file, counts the page objects, matches the MediaBox and expects its first number to be greater than its second. That proves that the page is landscape, but it says nothing about a page that is changed after SetLandscape. It also says nothing about the paper, because any landscape page satisfies the comparison.

Two plausible mistakes would therefore pass today. If PrintChartPage called SetLandscape itself, the dialog's portrait choice would be lost, and the landscape test would still be green. If printing reset the paper to A4, a user with Letter paper would get a page of the wrong size, and the test would again be green. Neither mistake is probably in the program now, since the contract says that the printer is used as it is set up, but nothing in the whole-print test guards against them.

The new test follows the order that a dialog imposes. It creates the writer, calls SetLandscape, then sets the paper and the orientation, and only then prints. The three cases are portrait A4, portrait Letter and landscape Letter. Portrait A4 isolates the orientation, because landscape A4 already has its own test. The two Letter cases isolate the paper, once in each orientation.

Portrait A4 shows the difference. The expected MediaBox is about 595 by 842 points. If printing forced landscape again, the file would hold about 842 by 595. The present comparison accepts that, since 842 is greater than 595. The new check expects a width near 595 and gets 842, so it fails on the width and also on the height.

Landscape Letter shows why comparing the two sides with each other is not enough. Letter is 8.5 by 11 inches, which is 612 by 792 points, so the landscape page is 792 by 612. A fallback to landscape A4 would give about 842 by 595, which is still wider than high and passes a pure orientation check. Compared with the expected numbers, the width is off by 50 points and the height by 17, so the new check catches it.

I compare with a tolerance of one point instead of exactly. A4 is defined in millimetres, and its size in points is not a whole number, so whether a writer stores 595 or 595.28 is not our concern. One point is far below the smallest difference that matters here, which is the 17 points between the A4 and Letter short sides.

Reading the file needs the same two regular expressions in both tests. Copying them would invite the copies to drift, and the page expression is subtle, because its lookahead has to skip the page tree. I move the reading into ReadPrintedPdf, which returns the text, the number of page objects and the MediaBox as a QSizeF. The expectations stay in the tests, so a failure still points at the test that made the claim.

The move must not weaken the landscape test. Today it asserts that the file opens and that the MediaBox matches. In the helper, a file that does not open leaves the text empty, and a missing MediaBox leaves a default QSizeF, for which isEmpty is true. The test therefore asserts that the text is not empty and that the box is not empty. The PDF signature, the single page, the landscape comparison and the image check all remain.

An alternative is to turn the landscape test into one more row of the new table. I decide against it, because that test deliberately sets portrait first so that landscape can only come from SetLandscape. In the new table the orientation is always set after SetLandscape, so a row there could not prove that SetLandscape does anything. The two tests make opposite claims about who decides, and they read better apart.

Each writer needs its own block, as in the present test, so that it is destroyed and the file finished before it is read. Each case also writes to a file named after itself, so no case can read an earlier page by accident. One chart serves all three prints. That should be safe, since the export lays the chart out for its client size again afterwards, and it resembles a user who prints the same chart several times. The test pins one page object and an embedded image for each case as well, so an empty page of the right size does not pass.

The table for PrintTargetRect gets the matching Letter pages, since its full-size pages are A4 shapes. At 600 dpi Letter is 5100 by 6600 pixels. A 1000 by 620 picture then fills the width in both orientations: 5100 × 0.62 gives 3162 rows in portrait, and 6600 × 0.62 gives 4092 rows in landscape, which still fits into 5100. Both results are whole numbers, so these rows test the placement and leave the rounding to the half-pixel rows. The opening comment of the file speaks of a single print to a PDF file, so it has to change as well, and I include the QPageLayout and QPageSize headers because the new table names their enums directly.

@@ -1,11 +1,13 @@
-// The printed page: where the picture goes on pages of every shape, and a whole print to a
-// PDF file.
+// The printed page: where the picture goes on pages of every shape, and whole prints to PDF
+// files, on the page that SetLandscape gives and on pages chosen after it.
 #include "chart/chart_print.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -18,6 +20,29 @@
 
 namespace kavrilo::chart {
 namespace {
+
+// What a printed PDF file holds. The text is empty when the file cannot be read, and the box is
+// empty when the text has no MediaBox.
+struct PrintedPdf {
+  QString text;
+  int pages = 0;
+  QSizeF box;  // in points, 72 to the inch
+};
+
+PrintedPdf ReadPrintedPdf(const QString& path) {
+  PrintedPdf pdf;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return pdf;
+  pdf.text = QString::fromLatin1(file.readAll());
+  // The lookahead skips "/Type /Pages", the page tree, so only page objects are counted.
+  pdf.pages = static_cast<int>(
+      pdf.text.count(QRegularExpression(QStringLiteral(R"(/Type\s*/Page\b(?!s))"))));
+  const QRegularExpressionMatch box =
+      QRegularExpression(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+))"))
+          .match(pdf.text);
+  if (box.hasMatch()) pdf.box = QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+  return pdf;
+}
 
 // Each picture is scaled by one factor and placed at the top left; the factor fills the page's
 // width unless the height would then overflow. For example, 1000 by 620 on 7016 by 4961 gives 7016
@@ -35,6 +60,8 @@
       {"landscape A4 at 600 dpi, wide chart", {7016, 4961}, {1000, 620}, {0, 0, 7016, 4350}},
       {"landscape page, square chart: height", {7016, 4961}, {800, 800}, {0, 0, 4961, 4961}},
       {"portrait page, wide chart: width", {4961, 7016}, {1000, 620}, {0, 0, 4961, 3076}},
+      {"portrait Letter at 600 dpi", {5100, 6600}, {1000, 620}, {0, 0, 5100, 3162}},
+      {"landscape Letter at 600 dpi", {6600, 5100}, {1000, 620}, {0, 0, 6600, 4092}},
       {"picture larger than the page", {300, 200}, {1200, 1000}, {0, 0, 240, 200}},
       {"same shape", {2000, 1000}, {1000, 500}, {0, 0, 2000, 1000}},
       // 600 × 0.5 = 300 and 301 × 0.5 = 150.5: the half goes to the even neighbour.
@@ -100,18 +127,51 @@
     const ChartFileResult result = PrintChartPage(printer, chart);
     ASSERT_TRUE(result.Ok()) << result.error.toStdString();
   }
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromLatin1(file.readAll());
-  EXPECT_TRUE(text.startsWith(QLatin1String("%PDF-")));
-  // The lookahead skips "/Type /Pages", the page tree, so only page objects are counted.
-  EXPECT_EQ(text.count(QRegularExpression(QStringLiteral(R"(/Type\s*/Page\b(?!s))"))), 1);
-  const QRegularExpressionMatch box =
-      QRegularExpression(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+))"))
-          .match(text);
-  ASSERT_TRUE(box.hasMatch());
-  EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble()) << "not landscape";
-  EXPECT_TRUE(text.contains(QLatin1String("/Subtype /Image"))) << "no picture on the page";
+  const PrintedPdf pdf = ReadPrintedPdf(path);
+  ASSERT_FALSE(pdf.text.isEmpty());
+  EXPECT_TRUE(pdf.text.startsWith(QLatin1String("%PDF-")));
+  EXPECT_EQ(pdf.pages, 1);
+  ASSERT_FALSE(pdf.box.isEmpty());
+  EXPECT_GT(pdf.box.width(), pdf.box.height()) << "not landscape";
+  EXPECT_TRUE(pdf.text.contains(QLatin1String("/Subtype /Image"))) << "no picture on the page";
+}
+
+// SetLandscape is only the start: the paper and the orientation set after it, as a print dialog
+// does, are the ones printed on.
+TEST(PrintChartTest, PrintsOnThePageChosenAfterSetLandscape) {
+  const struct {
+    const char* name;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    QSizeF points;
+  } cases[] = {
+      {"portrait A4", QPageSize::A4, QPageLayout::Portrait, {595, 842}},
+      {"portrait Letter", QPageSize::Letter, QPageLayout::Portrait, {612, 792}},
+      {"landscape Letter", QPageSize::Letter, QPageLayout::Landscape, {792, 612}},
+  };
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TNiceChart chart;
+  testing::FillEveryKind(chart);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+    {
+      // The writer is closed at the end of this block, as above.
+      QPdfWriter printer(path);
+      SetLandscape(printer);
+      printer.setPageSize(QPageSize(c.paper));
+      printer.setPageOrientation(c.orientation);
+      const ChartFileResult result = PrintChartPage(printer, chart);
+      ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+    }
+    const PrintedPdf pdf = ReadPrintedPdf(path);
+    EXPECT_EQ(pdf.pages, 1);
+    // A4 is not a whole number of points, so one point of difference is allowed.
+    EXPECT_NEAR(pdf.box.width(), c.points.width(), 1);
+    EXPECT_NEAR(pdf.box.height(), c.points.height(), 1);
+    EXPECT_TRUE(pdf.text.contains(QLatin1String("/Subtype /Image"))) << "no picture on the page";
+  }
 }
 
 TEST(PrintChartTest, PrinterThatCannotStartIsAnError) {
